PamAnswers::message receives a PAM module's text exactly as the module wrote it. When a module sends several lines in one error or information message, or ends its text with a newline, whoever prints or logs the text must deal with the line breaks. The conversation should deliver such a message one line per call, in order and without line breaks. A final newline must not produce an extra empty line, but blank lines inside the text should survive. Text without a newline must arrive as it does today. If memory runs out while preparing the lines, the conversation should fail with PAM_BUF_ERR.

For both PAM_ERROR_MSG and PAM_TEXT_INFO, the conversation makes one call, answers->message(messages[i]->msg), provided that a message function is set. The msg text belongs to the module, and PAM does not promise that it is a single line. The callback therefore gets whatever line breaks the module wrote, including one at the end of the text. A receiver that treats each call as one line of output, which is probably how such a function is written, then prints unprefixed continuation lines or a stray blank line.

For example, a module sends "Password expires soon\nContact the administrator\n" as PAM_TEXT_INFO. The present code makes one call, and its text contains two newlines. I want two calls instead, first "Password expires soon" and then "Contact the administrator", with no third call for the newline at the end. By contrast, "Account locked" gives one call with that text today and should give precisely the same call afterwards.

The conversation is the right place for this, because it is where PAM's message format meets the plain const char* that the program works with. Splitting in the receiver would also work, but each function assigned to message would have to repeat it. Changing the callback to take a length would avoid a copy, but the function pointer type in PamAnswers is part of the interface that other files use, so I leave it alone. The callback keeps receiving a null-terminated string, just one without newlines.

The module's text is const, so I cannot write terminators into it. I could allocate each line separately, but then an allocation could fail halfway through a message, after some lines have already been delivered. I prefer to duplicate the whole text once with strdup, replace each newline in the copy with a terminator, and pass pointers into the copy. If that single allocation fails, no line of this message has been delivered. The copy is freed after the last call, so a line is valid only during its call. A receiver that wants to keep the text has to copy it.

Text without a newline needs no copy at all, so I pass the module's own pointer through as now. That covers the ordinary case without a new way to fail, and it also keeps the present result for an empty string, which is one call with empty text. A null msg must not reach strchr, so it takes the same direct path and the callback sees the same null pointer that it sees today. When answers->message itself is null, the text is not examined and the message is skipped, as before.

Blank lines need a deliberate rule. In "First\n\nSecond" the middle line is probably there for layout, so the callback gets "First", an empty string and "Second". A newline at the end terminates the last line rather than starting another, so the remainder after it is passed on only if it is not empty. It follows that a message consisting of "\n" alone gives one call with an empty string, where today it gives one call with the newline in it.

The new allocation brings a new failure to this case of the switch. I handle it by releasing the responses through freeResponses and returning PAM_BUF_ERR, the PAM result for a memory failure. The default case beside it already releases the array in the same way before it returns PAM_CONV_ERR. Continuing silently without the message would hide the failure and lose text meant for the user. The comment at the top says that messages are handed on, so it should now say that this happens line by line.

The unit test already calls pamConverse directly, so the behaviour can be pinned down there without a real PAM service. A recording message function should see two texts for the expiry example, three for "First\n\nSecond" and one for a text without a newline. It is also worth checking an error message and an information message in the same call, to show that the order across messages holds and that neither gets an answer in the response array.

@@ -1,7 +1,7 @@
 // The PAM conversation and transaction of the root gate's "-pam". Untrusted input: the prompts
-// and messages of the PAM modules (messages handed on, only the prompt styles acted on), and
-// the id and password (handed to the modules, never printed here). Runs with whatever ids the
-// caller has set up. Failures are PAM results.
+// and messages of the PAM modules (messages handed on line by line, only the prompt styles acted
+// on), and the id and password (handed to the modules, never printed here). Runs with whatever ids
+// the caller has set up. Failures are PAM results.
 #include "tools/pam/PamConversation.h"
 
 #include <cstdlib>
@@ -17,6 +17,29 @@
         }
     }
     std::free(responses);
+}
+
+// Hands one message of a module to the caller's function, one line per call and without the line
+// breaks. A line break at the end of the text adds no empty line; an empty line inside the text
+// is kept. A text without a line break is handed on as it is. Each line is valid only during its
+// call. Returns false when out of memory, and then no line of the text has been handed on.
+bool handOnLines(void (*message)(const char* text), const char* text) {
+    if (!text || !std::strchr(text, '\n')) {
+        message(text);
+        return true;
+    }
+    char* copy = strdup(text);
+    if (!copy) return false;
+    char* line = copy;
+    while (char* end = std::strchr(line, '\n')) {
+        *end = '\0';
+        message(line);
+        line = end + 1;
+    }
+    // What follows the last line break, if the text does not end there.
+    if (*line) message(line);
+    std::free(copy);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +68,10 @@
                 break;
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
-                if (answers->message) answers->message(messages[i]->msg);
+                if (answers->message && !handOnLines(answers->message, messages[i]->msg)) {
+                    freeResponses(responses, count);
+                    return PAM_BUF_ERR;
+                }
                 continue;
             default:
                 freeResponses(responses, count);
